The unload test for the polyline overlay mixes its checks with the mechanics behind them. It walks widgets by hand, repeats long access chains to the undo history and the preferences, writes the draw mode as a bare 4, and spells out the same pixel positions more than once. This makes it hard to see what is prepared and what must hold after unloading. Please simplify the test so that preparation, unloading and checks read as separate steps. Both rows must keep every check, in the same order, and a failure must still name the offending key press or widget class.

The test plays a fixed sequence of edits, releases the overlays, unloads the library and then uses what is left behind. The checks themselves are sound. The trouble is that the code that makes a check possible stands at the same level as the check. A reader who wants to know what must hold after `OverlayStage::ReleaseAll()` has to read past a widget loop, and a reader who wants to know about the history has to read past two replay loops.

The clearest case is the replay near the end. The present code undoes while `rig.document->Undo().CanUndo()` holds, compares `ToText()` with `fresh`, redoes `texts.size()` times and compares `ToText()` with `done`. Both comparisons ask the same question: what is the document's text when only the first n entries of its history are done? For `fresh` n is 0, because `SetSquare` clears the history when it sets the shape. For `done` n is the number of undo texts recorded at that moment. One function, `TextAfter`, can answer both.

`TextAfter` undoes everything, redoes the given number of entries and returns the text. Suppose `texts` has 3 entries and the interrupted drag has left a fourth. The present lines undo 4 entries, compare, redo 3 and compare. In the new form, `TextAfter(rig, 0)` undoes 4 and redoes none, so it returns the text to compare with `fresh`. `TextAfter(rig, 3)` then finds `CanUndo()` false, skips its undo loop and redoes 3. The history goes through exactly the same steps, and a failing first comparison still leaves the test before any redo.

The second piece of mechanics is the search for leftover widgets. The loop after the release builds a `QByteArray` from each class name and uses `QVERIFY2` on the prefix `Marlox::Poly`, with the class name as the message. I want to move the walk into `LibraryWidgets`, which collects the matching class names, and check in the test that the list is empty. The walk must include hidden widgets, as it does today, because a hidden widget whose code has been unmapped is just as dangerous as one that shows.

A plain `QCOMPARE` with an empty `QStringList` looks shorter, but when two lists differ in length it may report only the sizes. The present loop names the class, and losing that would make the test less useful. So I keep `QVERIFY2` and pass the joined names as its message. If two widgets with the classes `Marlox::PolyA` and `Marlox::PolyB` stayed behind, the present loop would stop at the first one it meets and name only that one. The new message reads `Marlox::PolyA, Marlox::PolyB`. The condition for passing is identical: no top-level widget has a class with that prefix.

I considered folding this walk into `Windows()`, since both go over `QApplication::topLevelWidgets()`. They differ in which widgets they accept and in what they record about them. A shared function would need two callables as parameters, and its two callers would come out longer than two plain loops. Two small functions with clear names are easier to read, so `Windows()` stays as it is.

The third piece is the preparation: the mode, a click, a drag and seven key presses. It becomes `EditSquare`, so that the test shows one step between recording `fresh` and recording `done`. Three of the key presses are under `QVERIFY` and four are not. I keep that division, because I do not know from these lines whether the overlay reports the other four as used. Demanding it would be a new claim, which does not belong in a simplification.

Moving `QVERIFY` into a helper needs some care, because the macro returns only from the function in which it stands. Without more, a refused key would be recorded as a failure and the test would run on into the unload with a half-prepared overlay. The test therefore asks `QTest::currentTestFailed()` straight after `EditSquare` and returns if it is true. The alternative is a helper that returns a single `bool` for all three keys, but then the failure would no longer say which key was refused. With the macros kept inside the helper, the report still quotes the exact expression.

Within the preparation, `SetMode(4)` can say what it means. `PolyRig.h` declares the modes as an enumeration that starts with `Done` at 0, and `ModifyOnly` is the fifth name, so its value is 4. The overlay receives the same number as before.

The positions deserve names as well. `rig.At(0.25, 0.25)` is the first corner of the square, pixel (200, 100), and it is both the place of the click and the start of the drag. `rig.At(0.3, 0.3)`, pixel (220, 110), is where that drag ends and also where the `dragging` row presses later. That press is probably meant to take hold of the corner that was moved, but today only two equal literals suggest the link. With `SquareCorner` and `DraggedCorner` as constants next to `EditSquare`, the press and the earlier drag cannot drift apart. `PolyRig::At` is static and needs no rig, so the constants can be initialised at namespace scope.

The loop over the preferences calls `MarloxDoc::GetPreferences()` twice, once for the names and once for each value. The function returns a reference, so binding it once to a `const Preferences&` is enough, and both `Names()` and `Get()` are const. The condition inside `QVERIFY` stays the same. The comment above the release also spells out the class prefix; once `LibraryWidgets` holds that prefix, the comment can simply speak of widgets of the library, so the two cannot come to disagree.

No new case is needed, since the existing checks already cover the behaviour and the two rows differ only in the open drag. What has to be confirmed is that both rows still pass, and that the order of release, checks and unload is untouched. The class names are copied into `QString` objects while the library is still loaded, so no pointer into its static data survives the unload. Everything the new code calls comes from headers that are already included, so no include changes.

@@ -28,6 +28,49 @@
     return titles;
 }
 
+/// Classes of the library's own top-level widgets, hidden ones as well.
+QStringList LibraryWidgets()
+{
+    QStringList classes;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const QString name = widget->metaObject()->className();
+        if (name.startsWith("Marlox::Poly"))
+            classes << name;
+    }
+    return classes;
+}
+
+/// The document's text with only the first `entries` entries of its history done.
+std::string TextAfter(const PolyRig& rig, qsizetype entries)
+{
+    UndoHistory& undo = rig.document->Undo();
+    while (undo.CanUndo())
+        undo.Undo();
+    for (qsizetype i = 0; i < entries; ++i)
+        undo.Redo();
+    return rig.document->ToText();
+}
+
+// The first corner of the square, and where EditSquare drags it.
+const MxPoint SquareCorner = PolyRig::At(0.25, 0.25);
+const MxPoint DraggedCorner = PolyRig::At(0.3, 0.3);
+
+/// Fills the history and opens all windows of the overlay. A key that is not used fails the test:
+/// the caller has to ask QTest::currentTestFailed().
+void EditSquare(const PolyRig& rig)
+{
+    rig.SetMode(ModifyOnly);
+    rig.Click(SquareCorner);
+    rig.Drag({SquareCorner, DraggedCorner}); // a key
+    QVERIFY(rig.Key(Qt::Key_K, 0));
+    QVERIFY(rig.Key(Qt::Key_E));
+    QVERIFY(rig.Key(Qt::Key_R, KeyControl)); // a step of the overlay's own state
+    rig.Key(Qt::Key_C, KeyControl);
+    rig.Key(Qt::Key_O, KeyControl | KeyAlt);
+    rig.Key(Qt::Key_L);
+    rig.Key(Qt::Key_B);
+}
+
 } // namespace
 
 class OverlayPolylineUnloadTest : public QObject {
@@ -54,16 +97,9 @@
     rig.SetSquare();
     // The document text before any edit is kept, to compare once everything has been undone.
     const std::string fresh = rig.document->ToText();
-    rig.SetMode(4);
-    rig.Click(rig.At(0.25, 0.25));
-    rig.Drag({rig.At(0.25, 0.25), rig.At(0.3, 0.3)}); // a key
-    QVERIFY(rig.Key(Qt::Key_K, 0));
-    QVERIFY(rig.Key(Qt::Key_E));
-    QVERIFY(rig.Key(Qt::Key_R, KeyControl)); // a step of the overlay's own state
-    rig.Key(Qt::Key_C, KeyControl);
-    rig.Key(Qt::Key_O, KeyControl | KeyAlt);
-    rig.Key(Qt::Key_L);
-    rig.Key(Qt::Key_B);
+    EditSquare(rig);
+    if (QTest::currentTestFailed())
+        return;
     rig.Drawn();
     QCOMPARE(Windows(), (QStringList{"Point Editor", "Poly Keys"}));
     const std::string done = rig.document->ToText();
@@ -71,19 +107,18 @@
     // In the dragging row, a press and move leave an undo group open at depth 1, so ReleaseAll has
     // to close it.
     if (dragging) {
-        rig.stage->Press(rig.At(0.3, 0.3), 0);
+        rig.stage->Press(DraggedCorner, 0);
         rig.stage->Move(rig.At(0.4, 0.3), 0);
         QCOMPARE(rig.document->Undo().Depth(), 1);
     }
 
-    // Releasing must close every group and every window, and leave no widget whose class starts
-    // with Marlox::Poly, before the library can be unloaded.
+    // Releasing must close every group and every window, and leave no widget of the library,
+    // before it can be unloaded.
     OverlayStage::ReleaseAll();
     QCOMPARE(rig.document->Undo().Depth(), 0);
     QCOMPARE(Windows(), QStringList());
-    for (const QWidget* window : QApplication::topLevelWidgets())
-        QVERIFY2(!QByteArray(window->metaObject()->className()).startsWith("Marlox::Poly"),
-                 window->metaObject()->className());
+    const QStringList widgets = LibraryWidgets();
+    QVERIFY2(widgets.isEmpty(), qPrintable(widgets.join(", ")));
     rig.library.Unload();
     QVERIFY(!PluginLibrary::IsMapped());
     QVERIFY(!ClassRegistry::Global().Find("PolylineControl"));
@@ -94,18 +129,15 @@
     // destroyed before preferences and the clipboard are read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTest::qWait(20);
-    for (const QString& name : MarloxDoc::GetPreferences().Names())
-        QVERIFY(!name.isEmpty() && MarloxDoc::GetPreferences().Get(name).isValid());
+    const Preferences& preferences = MarloxDoc::GetPreferences();
+    for (const QString& name : preferences.Names())
+        QVERIFY(!name.isEmpty() && preferences.Get(name).isValid());
     QVERIFY(!QApplication::clipboard()->mimeData()->formats().isEmpty());
     // The undo texts recorded before unloading must still be the first ones in the list, and
     // undoing everything then redoing that many steps must reproduce both document texts.
     QCOMPARE(rig.UndoTexts().mid(0, texts.size()), texts);
-    while (rig.document->Undo().CanUndo())
-        rig.document->Undo().Undo();
-    QCOMPARE(rig.document->ToText(), fresh);
-    for (int i = 0; i < texts.size(); ++i)
-        rig.document->Undo().Redo();
-    QCOMPARE(rig.document->ToText(), done);
+    QCOMPARE(TextAfter(rig, 0), fresh);
+    QCOMPARE(TextAfter(rig, texts.size()), done);
 
     // And it comes back.
     QVERIFY(rig.library.Load());
